When a store file comes from a newer version, its unknown top-level members should survive a load and save untouched. Today their numbers do not. An integer too large for 64 bits comes back rounded in exponent form, 1.10 becomes 1.1, and 1e3 becomes 1000.0. A name that occurs twice, at the top level or inside such a member, is kept only once. Opening a newer file in an older build and saving it can therefore damage data silently. Keep the spelling of these numbers and every repeated name. The sections we read ourselves must encode as before.

The codec promises to carry whatever it does not understand. Decode fills result.foreign from an intact text, and Encode writes each pair in foreign.members back after the known sections. The comment in Encode even says that a newer file's sections are written back as they were. That promise is only as good as the text that ReadForeignMembers produces, so I start there.

ReadForeignMembers parses the whole text into an nlohmann::ordered_json document and then dumps each member that is neither VersionKey nor a known section. The ordered type keeps the members in sequence, which is the part the present code takes care of. What it cannot keep is anything the tree does not model. A number in the tree is a 64-bit integer or a double, and an object holds each name once.

The effect is easy to follow on one input. Take a file with "version": 2 and a member "ids" whose value is {"first": 18446744073709551616, "scale": 1.10}. The first number is one more than the largest unsigned 64-bit integer, so the parser falls back to a double, and dump prints 1.8446744073709552e+19. The second is a double as well and prints as 1.1. The member text is therefore {"first":1.8446744073709552e+19,"scale":1.1}, and the next save puts that in the file.

For 1.10 the loss is cosmetic, but for a large integer it is real. An integer such as 18446744073709551617 rounds to the same double as its neighbour, so two different identifiers become one. A decimal with more digits than a double can hold loses the extra digits in the same way. Nothing reports this, because the text is intact and Decode has no problem to put in the result.

Repeated names are the second loss. For {"a": 1, "a": 2} inside a foreign member, the tree assigns to the same element twice and only the 2 is left. The same happens when a foreign name is repeated at the top level. A repeated name is unusual JSON, but it is not for this version to decide what it means in a section it does not know.

The cause is the detour through a document tree, so tuning the dump call does not help. By the time dump runs, the original digits are gone. A tree with a wider floating-point type would only move the limit, and it would still print its own spelling of 1.10.

One alternative is to cut the raw characters of each member out of the text. That keeps everything, including whitespace, but it needs a second hand-written scanner for strings, escapes and nesting. It would also change the layout of every foreign member, which is compact today because dump is called with an indent of -1. I prefer to keep that compact form, so that a member without unusual numbers or repeated names gives the same text as before.

The library's own event interface fits better. With sax_parse, the callback for a floating-point number receives the token text along with the double, and an integer that does not fit 64 bits arrives through that same callback. Keys arrive one by one, repeated or not. A small collector can turn those events into compact JSON without ever holding a number as a double.

The collector needs little state: the nesting depth and whether the current top-level member is foreign. A key at depth 1 decides the latter through the same test as today, and a foreign one starts a new entry in the member list. All later events go to the text of that last entry until the next key at depth 1. When the top-level object itself closes, the depth falls to 0 and no bracket is written. A text whose top level is an array never has a key at depth 1, so it still yields no members.

Commas can be derived from the text built so far. A comma is due unless the text is empty or ends in an opening bracket or a colon. This is safe with string content, because a finished string always ends in its closing quote, so those three characters can only be last as punctuation. It saves a stack of flags for each nesting level.

Two details need care. Depending on its version, the library may hand over a float token with the decimal point of the current locale, for example 1,10 instead of 1.10. Written back, that would be two array elements or broken JSON. A number token otherwise holds only digits, signs and an exponent letter, so any other character in it must be the point and can be set to '.'. The other detail is integers that do fit 64 bits: they arrive as values, and std::to_string prints the same digits that dump prints now. The only spelling lost there is -0, which becomes 0 as it does at present.

Strings and nested keys go through QuotedText, which calls dump with the same arguments as the present code, so their text does not change. Its comment speaks only of what reaches a store, so it has to mention the foreign members too; the parser refuses malformed UTF-8 before the collector receives a string. If the parse fails, ReadForeignMembers returns an empty list, which matches today's early return for a document that is not an object.

With these rules the example gives {"first":18446744073709551616,"scale":1.10}, and {"a": 1, "a": 2} gives {"a":1,"a":2}. Encode needs no new logic, since it already writes each member's text after its quoted name. StoreFile passes its _foreign to Encode when it replaces the file, so the exact text reaches the disk without a change there. The fuzzer also requires that encoding, decoding and encoding again gives identical text. That should hold, because a kept token reads back as the same token.

Tests should pin down the member text for an integer beyond 64 bits, for 1.10 and for 1e3, each at the top level and nested in an array and an object. A repeated name should appear twice in both positions and in its original order. Empty objects and arrays, and strings that end in a bracket or a colon, should confirm the comma rule. Finally, a foreign member placed between two known sections should show that nothing from those sections leaks into its text.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +25,9 @@
 // shortest text that reads back to the same float ("0.1", not "0.10000000149011612").
 using FloatJson =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// Name and JSON text of each member, in the order of the file.
+using ForeignMembers = decltype(ForeignSections::members);
 
 Section SectionOf(const StoreValue& value) {
     switch (value.index()) {
@@ -38,6 +44,11 @@
     }
 }
 
+// Whether a top-level member of this name is one this version does not read.
+bool IsForeignMember(std::string_view name) {
+    return name != VersionKey && SectionFromName(name) == Section::Unknown;
+}
+
 // JSON has no NaN or infinity, so those are written as strings.
 std::string FloatText(float value) {
     if (std::isnan(value)) {
@@ -49,8 +60,20 @@
     return FloatJson(value).dump();
 }
 
+// A foreign number as the file spells it. The parser may hand the token over with the locale's
+// decimal point, but JSON knows only '.'.
+std::string NumberTokenText(std::string token) {
+    for (char& c : token) {
+        if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos) {
+            c = '.';
+        }
+    }
+    return token;
+}
+
 std::string QuotedText(const std::string& text) {
-    // Keys and strings are checked to be well-formed UTF-8 before they reach a store.
+    // Keys and strings are checked to be well-formed UTF-8 before they reach a store, and the
+    // parser checks those of foreign members.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -73,20 +96,78 @@
     }
 }
 
-// Every top-level member this version does not read, as JSON text. Only called on an intact text,
-// whose nesting the reader has bounded.
-void ReadForeignMembers(std::string_view text, ForeignSections& foreign) {
-    // Ordered, so each member is written back as it was read.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!document.is_object()) {
-        return;
-    }
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() != VersionKey && SectionFromName(it.key()) == Section::Unknown) {
-            foreign.members.emplace_back(
-                it.key(), it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        }
-    }
+// Builds the compact text of every foreign member from the parser's events. A document tree would
+// round numbers to a double and keep a repeated name once; the events carry the number's own text
+// and each name as it comes. The lower-case functions are the ones the JSON library calls.
+class ForeignMemberCollector {
+public:
+    bool null() { return Append("null"); }
+    bool boolean(bool value) { return Append(value ? "true" : "false"); }
+    bool number_integer(std::int64_t value) { return Append(std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) { return Append(std::to_string(value)); }
+    // Also called for an integer that does not fit 64 bits.
+    bool number_float(double, const std::string& token) { return Append(NumberTokenText(token)); }
+    bool string(std::string& value) { return !_collecting || Append(QuotedText(value)); }
+    bool binary(nlohmann::json::binary_t&) { return false; } // not in a JSON text
+    bool start_object(std::size_t) { return Open("{"); }
+    bool end_object() { return Close('}'); }
+    bool start_array(std::size_t) { return Open("["); }
+    bool end_array() { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+    bool key(std::string& name) {
+        if (_depth == 1) {
+            _collecting = IsForeignMember(name);
+            if (_collecting) {
+                _members.emplace_back(name, std::string());
+            }
+        } else if (_collecting) {
+            Append(QuotedText(name));
+            _members.back().second += ':';
+        }
+        return true;
+    }
+
+    ForeignMembers TakeMembers() { return std::move(_members); }
+
+private:
+    bool Append(std::string_view token) {
+        if (_collecting) {
+            std::string& text = _members.back().second;
+            // A string ends in its quote, so these three can only be last as punctuation.
+            if (!text.empty() && std::string_view("{[:").find(text.back()) == std::string_view::npos) {
+                text += ',';
+            }
+            text += token;
+        }
+        return true;
+    }
+
+    bool Open(std::string_view bracket) {
+        ++_depth;
+        return Append(bracket);
+    }
+
+    bool Close(char bracket) {
+        // At depth 0 it is the store's own object that closes, not a member.
+        if (--_depth > 0 && _collecting) {
+            _members.back().second += bracket;
+        }
+        return true;
+    }
+
+    ForeignMembers _members;
+    int _depth = 0;
+    bool _collecting = false; // inside a foreign member, the last of _members
+};
+
+// Every top-level member this version does not read, as JSON text. Only called on an intact text.
+ForeignMembers ReadForeignMembers(std::string_view text) {
+    ForeignMemberCollector collector;
+    if (!nlohmann::json::sax_parse(text, &collector)) {
+        return {};
+    }
+    return collector.TakeMembers();
 }
 
 } // namespace
@@ -110,6 +191,7 @@
             out += "\n    }";
         }
     }
+    // A name the file repeats is repeated here too: what that means is for the newer version to say.
     for (const auto& [name, json] : foreign.members) {
         out += ",\n    " + QuotedText(name) + ": " + json;
     }
@@ -137,7 +219,7 @@
             result.foreign.version = reader.version;
         }
         if (reader.sawForeign) {
-            ReadForeignMembers(text, result.foreign);
+            result.foreign.members = ReadForeignMembers(text);
         }
     }
     return result;
